The TLS cache tests check the remembered certificate decision less closely than the remembered TLS type. Several places that expect nothing to be cached look at only one of the two. No test says what an undecided domain reads as while the insecure fallback option is off, or what happens when the option is not set at all.

Please extend the tests so that both answers are checked for unknown domains, plain URLs and emptied caches, and so that "checks stay on" is told apart from "undecided". Callers act differently on those two answers, so a mix-up should fail a test.

The two caches answer different questions. `cached_tls_type` gives the remembered type or none. `cached_accept_invalid_cert` has three possible answers: true, false and none. Its header comment says the answer is false unless the option is exactly "Y" and the URL is not ws:// or http://, and only then does the domain's decision, or none, come through. So false and none mean different things: false says the checks stay on, and none says nothing has been decided for this domain yet. The present tests say little about where one ends and the other begins.

The clearest gap is in `CertificateChecksStayOnUnlessTheOptionIsExactlyY`. Its loop sets values such as "N" and "YY" and reads only "wss://host", which was remembered with true. Suppose the lookup went to the map first and returned none for an unknown domain before it looked at the option. With the option at "N", "wss://host" would still read false and the test would pass, while "wss://new" would read none instead of false. Reading "wss://new" in the same loop and expecting false catches that, because an empty optional does not compare equal to false.

After the loop the option becomes "Y", and there the same unknown domain has to read none from both caches. That second half matters too, since it shows that asking about "wss://new" while the option was off did not leave an entry behind. Together the two expectations fix the point at which the answer changes from false to none.

The other gaps are places that check only one cache. In `RemembersPerDomainAndKeepsTheLatestChoice`, the lookups for "wss://proxy/x" and "wss://HOST/ws" ask only for the type, so a certificate cache with a looser key would go unnoticed. In `ClearEmptiesBothMapsAndLeavesThemUsable`, the type is read for "wss://a" and the certificate decision for "wss://b". Those reads would pass even if the type entry of "wss://b" or the certificate entry of "wss://a" outlived the clearing. With the current data, "wss://a" was remembered with true, so a leftover would read true where none is expected.

I want one fixture helper, `expect_nothing_cached`, that asks both caches about a URL and expects none from each. Writing the missing lines out by hand would work, but the one-sided checks came from exactly that style, and a shared helper makes the two-sided check the easy one to write. The cost is that a failure points at a line inside the helper rather than in the test, so it streams the URL into the message. The URLs it is called with differ within each test, apart from "wss://b", which the clearing test asks about twice, and that is enough to narrow a failure to one or two calls. Its comment also has to say that the option must be "Y", because otherwise the certificate lookup answers false and the helper fails for the wrong reason.

`PlainUrlsAreNeverStoredAndAlwaysPlain` needs a little more. Today it remembers a ws:// URL with true and then reads only the type through wss://, so a certificate entry stored by mistake would pass. It also never tries to store through http://, although the header treats both schemes alike. I remember the http:// URL as well and then expect nothing in either cache for "wss://plain:80/x".

The second half of that test claims in its comment that the domain is in the map, but nothing proves it. If the wss:// choice were not stored, "ws://plain:80/x" would still read Plain and false, and the test would pass for an empty reason. Reading "wss://plain:80/x" first and expecting LibraryTls and true makes the contrast real: the same domain gives true through wss:// and false through ws:// and http://. A plain URL for an unknown domain, "ws://new", should give Plain and false as well, because the scheme alone settles both answers.

The option also has a state that `allow_fallback` cannot express, which is being absent from the layer. Setting it to other text is not quite the same thing, because the lookup then finds a key. A small `unset_fallback` empties the override layer through the same `test::fill_layer` call. I prefer this to relying on a fresh fixture alone, because I also want to remove the option halfway through a test, after it has been "Y".

That gives one new test with a single story. With the option absent, "wss://host" is remembered as SystemTls with true; it reads false, and so does "wss://new". The type is not governed by the option, so it reads SystemTls for the first and none for the second. Setting "Y" brings the decision back as true, removing the option hides it again, and a second "Y" shows it once more. This pins down that the option is applied when the cache is read and that turning it off does not erase what was remembered. I do not involve the stored or default option layers, since the existing tests drive the option through the override layer and the lookup order is probably better tested with the options themselves.

Nothing outside the tests has to change, and every expectation follows from the header's description of the four cache functions or from checks already made here. After clearing, I also let "wss://a" be remembered again and expect false from the certificate cache, while "wss://b" stays unknown to both, so "usable" covers both maps and a new entry is seen not to revive an old one. No existing check gets weaker: where the helper takes over a line, it makes the same comparison and one more.

@@ -36,12 +36,21 @@
     static void allow_fallback(std::string value) {
         test::fill_layer(config::override_settings(), {{std::string(kAllowInsecureTlsFallbackOption), value}});
     }
+    // Empties the override layer, so that the option is absent and not merely another text.
+    static void unset_fallback() {
+        test::fill_layer(config::override_settings(), {});
+    }
+    // Neither cache knows the URL's domain. Needs the option at "Y": without it the certificate
+    // lookup answers false, not none.
+    static void expect_nothing_cached(std::string_view url) {
+        EXPECT_EQ(cached_tls_type(url), std::nullopt) << url;
+        EXPECT_EQ(cached_accept_invalid_cert(url), std::nullopt) << url;
+    }
 };
 
 TEST_F(TlsCache, RemembersPerDomainAndKeepsTheLatestChoice) {
     allow_fallback("Y");
-    EXPECT_EQ(cached_tls_type("wss://host/ws"), std::nullopt);
-    EXPECT_EQ(cached_accept_invalid_cert("wss://host/ws"), std::nullopt);
+    expect_nothing_cached("wss://host/ws");
 
     remember_tls_choice("wss://host/ws", TlsType::SystemTls, true);
     remember_tls_choice("wss://host/ws", TlsType::LibraryTls, false);
@@ -51,19 +60,26 @@
     remember_tls_choice("https://proxy:8443", TlsType::SystemTls, true);
     EXPECT_EQ(cached_tls_type("wss://proxy:8443/x"), TlsType::SystemTls);
     EXPECT_EQ(cached_accept_invalid_cert("wss://proxy:8443/x"), true);
-    EXPECT_EQ(cached_tls_type("wss://proxy/x"), std::nullopt);
-    EXPECT_EQ(cached_tls_type("wss://HOST/ws"), std::nullopt);  // keys are case-sensitive
+    expect_nothing_cached("wss://proxy/x");
+    expect_nothing_cached("wss://HOST/ws");  // keys are case-sensitive
 }
 
 TEST_F(TlsCache, PlainUrlsAreNeverStoredAndAlwaysPlain) {
     allow_fallback("Y");
     remember_tls_choice("ws://plain:80/x", TlsType::LibraryTls, true);
-    EXPECT_EQ(cached_tls_type("wss://plain:80/x"), std::nullopt);
+    remember_tls_choice("http://plain:80/x", TlsType::SystemTls, true);
+    expect_nothing_cached("wss://plain:80/x");
     // Even with the domain in the map, ws:// and http:// read as Plain without checks off.
     remember_tls_choice("wss://plain:80/x", TlsType::LibraryTls, true);
+    EXPECT_EQ(cached_tls_type("wss://plain:80/x"), TlsType::LibraryTls);
+    EXPECT_EQ(cached_accept_invalid_cert("wss://plain:80/x"), true);
     EXPECT_EQ(cached_tls_type("ws://plain:80/x"), TlsType::Plain);
     EXPECT_EQ(cached_tls_type("http://plain:80/x"), TlsType::Plain);
     EXPECT_EQ(cached_accept_invalid_cert("ws://plain:80/x"), false);
+    EXPECT_EQ(cached_accept_invalid_cert("http://plain:80/x"), false);
+    // The scheme alone settles both answers: an unknown domain is not undecided here.
+    EXPECT_EQ(cached_tls_type("ws://new"), TlsType::Plain);
+    EXPECT_EQ(cached_accept_invalid_cert("ws://new"), false);
 }
 
 TEST_F(TlsCache, CertificateChecksStayOnUnlessTheOptionIsExactlyY) {
@@ -71,7 +87,26 @@
     for (std::string value : {"", "y", "Yes", "YY", "N"}) {
         allow_fallback(value);
         EXPECT_EQ(cached_accept_invalid_cert("wss://host"), false) << value;
+        EXPECT_EQ(cached_accept_invalid_cert("wss://new"), false) << value;  // undecided, yet not none
     }
+    allow_fallback("Y");
+    EXPECT_EQ(cached_accept_invalid_cert("wss://host"), true);
+    expect_nothing_cached("wss://new");  // the lookups above decided nothing
+}
+
+TEST_F(TlsCache, WithoutTheOptionTheDecisionIsHiddenButKept) {
+    unset_fallback();
+    remember_tls_choice("wss://host", TlsType::SystemTls, true);
+    EXPECT_EQ(cached_accept_invalid_cert("wss://host"), false);
+    EXPECT_EQ(cached_accept_invalid_cert("wss://new"), false);
+    // The option governs the certificate decision alone, not the type.
+    EXPECT_EQ(cached_tls_type("wss://host"), TlsType::SystemTls);
+    EXPECT_EQ(cached_tls_type("wss://new"), std::nullopt);
+
+    allow_fallback("Y");
+    EXPECT_EQ(cached_accept_invalid_cert("wss://host"), true);
+    unset_fallback();
+    EXPECT_EQ(cached_accept_invalid_cert("wss://host"), false);
     allow_fallback("Y");
     EXPECT_EQ(cached_accept_invalid_cert("wss://host"), true);
 }
@@ -82,10 +117,12 @@
     remember_tls_choice("wss://a", TlsType::SystemTls, true);
     remember_tls_choice("wss://b", TlsType::LibraryTls, false);
     clear_tls_caches();
-    EXPECT_EQ(cached_tls_type("wss://a"), std::nullopt);
-    EXPECT_EQ(cached_accept_invalid_cert("wss://b"), std::nullopt);
+    expect_nothing_cached("wss://a");
+    expect_nothing_cached("wss://b");
     remember_tls_choice("wss://a", TlsType::LibraryTls, false);
     EXPECT_EQ(cached_tls_type("wss://a"), TlsType::LibraryTls);
+    EXPECT_EQ(cached_accept_invalid_cert("wss://a"), false);
+    expect_nothing_cached("wss://b");
 }
 
 }  // namespace
